Three of the shape fill tests compare paintings only with each other: the colour alpha byte test, the wide box half of the oversized corner radius test, and the triangle winding test. If both sides go wrong in the same way, for example a shape that paints nothing or a triangle that fills its bounding box, these comparisons still pass. The tests should also pin known results: that each shape in the alpha byte test really shows, what the wide pill looks like at its middle, edges and corner, and that both windings cover the inside and leave the outside alone.

The weakness is the same in three tests. Each paints something twice through the fill routines and asserts that the two results agree. Agreement is the property under test, so those assertions are right, but agreement alone also holds when both results are wrong in the same way. Nothing in these comparisons says what the picture has to be.

The alpha byte test shows this most clearly. The `paint` lambda returns `canvas.buffer`, and the test compares the buffers for alpha bytes 0x00 and 0x5E with the one for 0xFF. If `fill_tick` silently drew nothing, the tick would be missing from all the buffers and both `EXPECT_EQ` calls would pass. The test would then claim something about a shape that it never exercised. A check that the canvas merely changed would not help, because the other shapes change it anyway.

I therefore want one pixel per shape that belongs to that shape alone. The arc and the tick show why this matters. The arc has middle radius 11 and thickness 4 about (20, 16), so its band runs from 9 to 13. The tick is centred 12 from the same point and is 5 long, so it runs from 9.5 to 14.5 and mostly lies under the arc. Pixel (30, 25) has its centre about 14.2 from (20, 16), which is beyond the arc's band but still on the tick. Pixel (31, 16) is about 11.5 out at roughly 3 o'clock, well inside the arc. The other spots have to satisfy the same rule against the coordinates of the rectangle, pill, triangle and line.

The tick needs a weaker assertion than the others. It is only 1 wide, so a pixel gets full coverage only if its centre is exactly on the bar's axis, and the centre of (30, 25) is about a quarter of a pixel off it. I expect that pixel to differ from the background 0xFF1A1612 and leave its exact blend alone, since that would rest on float rounding. The other five spots are fully covered and must equal 0xFFF6A02E, which also pins that the opaque colour arrives unchanged. To read pixels by coordinate, `paint` returns the whole `GuardedCanvas`, and the existing comparisons go through its `buffer`, so they still include the guard words.

The wide box has exact numbers to offer. It spans (3.25, 4.5) to (31.75, 14.5), so the radius is 5 and the axis is y = 9.5 from x = 8.25 to x = 26.75. Pixel (3, 9) has its centre 4.75 from the left cap's centre, so it lies 0.25 inside the edge, its coverage is 0.75 and its alpha is 191. Today an empty map from both fills passes; with the known values, 0 at that pixel fails. Pixels in rows 4 and 14 at column 17 sit exactly on the straight edges and give 128, the middle gives 255, and the corner of the box gives 0. These quantities are exactly representable in float, so I can use equality.

The winding test already has one absolute check, `covered` greater than 60, which rules out an empty result. It does not rule out too much paint. The first triangle has a bounding box of 18 by 24 pixels, so filling that box in both windings gives equal maps and several hundred covered pixels, and the test passes. Pixel (20, 20) lies inside that box but beyond the hypotenuse, so expecting 0 there catches the error.

I could raise the threshold or add an upper bound on `covered`, but a count says little about where the paint is, and the limits would need tuning per shape. Storing one inside and one outside pixel next to each triangle is more direct. The existing tolerance of one alpha step stays, because the incentre may round differently. The new pixels are far enough from every edge that coverage is clamped to 1 or 0 in both orders, so they need no tolerance.

Another option is to compute a full reference picture for each shape in the test. That would repeat the coverage formulas of the rasterizer and could repeat their mistakes too, while a few values worked out by hand are easy to check. All existing comparisons stay, and the fill routines need no change, since the expected values follow from the documented geometry: sampling at pixel centres and alpha 128 on an edge.

@@ -85,10 +85,24 @@
         fill_tick(p, W, H, 20.0f, 16.0f, 0.37f, 12.0f, 5.0f, 1.0f, color);
         ArcSpanShape arc = {20.0f, 16.0f, 11.0f, 4.0f, 0.09f, 0.828f};
         fill_coverage(p, W, H, 5.0f, 1.0f, 35.0f, 31.0f, arc_span_coverage, &arc, color);
-        return canvas.buffer;
-    };
-    EXPECT_EQ(paint(0x00F6A02Eu), paint(0xFFF6A02Eu));
-    EXPECT_EQ(paint(0x5EF6A02Eu), paint(0xFFF6A02Eu));
+        return canvas;
+    };
+    const GuardedCanvas opaque = paint(0xFFF6A02Eu);
+    EXPECT_EQ(paint(0x00F6A02Eu).buffer, opaque.buffer);
+    EXPECT_EQ(paint(0x5EF6A02Eu).buffer, opaque.buffer);
+    // The shapes really are there: a pixel that each one covers fully and alone.
+    struct Spot {
+        const char* name;
+        int32_t x, y;
+    } spots[] = {
+        {"rect", 4, 8},  {"pill", 34, 7}, {"triangle", 14, 16},
+        {"line", 9, 28}, {"arc", 31, 16},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(opaque.at(s.x, s.y), 0xFFF6A02Eu) << s.name;
+    }
+    // The tick is too thin to cover a pixel fully; this one is beyond the arc.
+    EXPECT_NE(opaque.at(30, 25), 0xFF1A1612u) << "tick";
 }
 
 TEST(ShapeFill, OversizedCornerRadiusGivesPillOrDisc) {
@@ -97,7 +111,14 @@
         fill_round_rect(p, w, h, 3.25f, 4.5f, 31.75f, 14.5f, 100.0f, WHITE);
     };
     Draw wide_pill = [](uint32_t* p, int32_t w, int32_t h) { fill_pill(p, w, h, 3.25f, 4.5f, 31.75f, 14.5f, WHITE); };
-    EXPECT_EQ(alpha_map(W, H, wide_rect), alpha_map(W, H, wide_pill));
+    std::vector<int32_t> wide = alpha_map(W, H, wide_rect);
+    EXPECT_EQ(wide, alpha_map(W, H, wide_pill));
+    EXPECT_EQ(wide[9 * W + 17], 255);   // on the axis y = 9.5
+    EXPECT_EQ(wide[4 * W + 17], 128);   // top edge
+    EXPECT_EQ(wide[14 * W + 17], 128);  // bottom edge
+    EXPECT_EQ(wide[9 * W + 3], 191);    // left end: 4.75 from (8.25, 9.5), r 5
+    EXPECT_EQ(wide[9 * W + 31], 191);   // right end: 4.75 from (26.75, 9.5)
+    EXPECT_EQ(wide[4 * W + 3], 0);      // corner of the box
 
     // Square box: a disc, both as a rounded rectangle and as a pill.
     std::vector<int32_t> disc(W * H);
@@ -126,12 +147,17 @@
 }
 
 TEST(ShapeFill, TriangleWindingDoesNotMatter) {
-    const float shapes[][6] = {
-        {4.5f, 2.5f, 4.5f, 26.5f, 22.5f, 2.5f},     // right triangle, exact sides
-        {11.0f, 2.0f, 11.0f, 30.0f, 35.0f, 16.0f},  // the play sign
-        {3.1f, 27.7f, 36.2f, 24.9f, 20.4f, 3.3f},
-    };
-    for (const auto& s : shapes) {
+    struct Case {
+        float points[6];
+        int32_t in_x, in_y;    // a pixel well inside
+        int32_t out_x, out_y;  // in the bounding box, but well beyond an edge
+    } cases[] = {
+        {{4.5f, 2.5f, 4.5f, 26.5f, 22.5f, 2.5f}, 10, 8, 20, 20},     // right triangle, exact sides
+        {{11.0f, 2.0f, 11.0f, 30.0f, 35.0f, 16.0f}, 19, 16, 30, 5},  // the play sign
+        {{3.1f, 27.7f, 36.2f, 24.9f, 20.4f, 3.3f}, 19, 18, 5, 8},
+    };
+    for (const Case& c : cases) {
+        const float* s = c.points;
         Draw forward = [&](uint32_t* p, int32_t w, int32_t h) { fill_round_triangle(p, w, h, s, 3.0f, WHITE); };
         const float reversed[6] = {s[0], s[1], s[4], s[5], s[2], s[3]};
         Draw backward = [&](uint32_t* p, int32_t w, int32_t h) { fill_round_triangle(p, w, h, reversed, 3.0f, WHITE); };
@@ -144,6 +170,12 @@
             covered += a[i] == 255;
         }
         EXPECT_GT(covered, 60);  // neither winding came out empty
+        const int32_t inside = c.in_y * W + c.in_x;
+        const int32_t outside = c.out_y * W + c.out_x;
+        EXPECT_EQ(a[inside], 255);
+        EXPECT_EQ(b[inside], 255);
+        EXPECT_EQ(a[outside], 0);
+        EXPECT_EQ(b[outside], 0);
     }
 }
 
